The tests for two- and three-formula shape keys write out the whole key on each table row, although only the kind number at the end differs. The text `c_3zbzh:z_num1|z_num2|z_num3:` fills the tables, so a row's kind and expected value are hard to pick out, and a slip in the repeated part is easy to miss. Let these tables state just the kind and the value. All present values and cursor checks must stay, and a failure must still name the full key. The cursor check of the inheritance test may cover the other tables too.

The three tables concerned are those in `shapes_of_two_values`, `more_combination_values_of_three` and `inheritance_against_the_previous_draw`. Each is an array of `key_case`, and each row holds a complete key such as `c_3zbzh:z_num1|z_num2|z_num3:15` next to the expected value. Within the two three-formula tables, everything up to the last colon is the same on all rows. What a row really says is a pair of numbers, here 15 and 46.

This is awkward for two reasons. A reader who wants to know which kinds are covered has to scan past the same formula text twenty times in the table of more combination values. A typing slip in one of those copies, say `z_num2` twice, would also test a different triple from the one the comment above the table describes. Nothing in the layout would make that stand out.

The loops repeat as well. Two of the tests end in the same loop, which calls `key` and compares the result with the value. The inheritance test has a slightly longer loop, which also checks after each key that `draw_store` still stands on record 2. `repeat_gap_and_neighbour_classes` then builds the same three-formula key a second way, from `"c_3zbzh:"`, a local string `f` and `std::to_string`.

I want one member in the fixture that takes the constant part of the key and a list of number and value pairs. I call it `expect_numbered`, and its rows are a small struct `numbered_value`. It appends the number to the stem, asks `key` for the value and compares. The fixture is the right home, because `key` and `ctx` are there and the test bodies can reach its protected members directly.

A smaller step would be to share only the plain loop over `key_case` and leave the rows as they are. That would save one line per test and keep the repeated formula text, which is the real trouble. A macro that pastes the prefix onto each row would shorten the source, but it would still put a prefix on every row. It would also be harder to read than an ordinary function with a braced list.

The three-formula stem is needed in three tests, so I give it one name in the fixture, `first_three`. The two-formula stems each occur in one test only, and there a literal at the call is clearer than another constant. With `first_three` in place, `repeat_gap_and_neighbour_classes` no longer needs its local `f`. Its own loop stays, because it also compares names and the store state, which the common function knows nothing about.

The cursor check in the inheritance test needs care, because it must not be lost. Today it compares `recno()` with the literal 2 after each of the six keys. In `expect_numbered` I read the record number once before the loop and compare with it after each key, so the function works at any draw. On its own that would only say that the cursor did not move. I therefore keep an absolute check for record 2 right after the table, and together they say the same as the old loop.

The same test then goes to the first draw and asks for kinds 17 and 30, both expected to be 3, and finally checks that the cursor is on record 1. Those two keys fit the same function with a one-line list. The closing check for record 1 stays where it is. The call to `edit()` still comes before the first key, so the reads start from the same store state as before.

The other two tables gain a cursor check they did not have. I consider that safe. The formula evaluation promises that the cursor is where it was afterwards, and the kinds that compare with the previous draw already have this check in the inheritance test. The remaining kinds in those tables work on the values of the current draw alone, so they probably have no reason to move the cursor. None of the three tables uses kinds 10 to 13, which stay with their own test.

Take kind 15 as an example. Today the row passes `c_3zbzh:z_num1|z_num2|z_num3:15` to `key` and expects 46, which the comment explains as 3 + 16 + 27. With the pair `{15, 46}`, the function joins `first_three` and `"15"`. That gives the same characters, so `key` receives the same text and the expected value is still 46.

The rows above the range of a byte deserve a second look, because they test how the parameter is narrowed. For two formulas, 270 is read as 14 and gives 0, and 256 is read as 0 and gives 3. The row's number is therefore a plain `int` and not a `std::uint8_t`. With a byte in the struct, 270 would not fit, and the braced row would not compile because of the narrowing conversion. As an `int`, `std::to_string` writes `270` and the key is the one used today.

`shapes_of_two_values` mixes two stems: most rows use `z_num1|z_num3`, while kinds 8 and 9 use `z_num2|z_num1`. I split it into two calls. This means that 14, 270 and 256 are now asked before 8 and 9. Each key is computed from the current draw, so the order should not influence any value, and the expected numbers are unchanged.

Failure output changes in one respect. The reported source line is now inside `expect_numbered` and no longer in the test body. gtest still prints the name of the test, and I stream the joined key into both comparisons, so the message names the exact key. In the inheritance test kinds 17 and 30 occur at both draws, but their expected values differ there, 1 against 3 and 0 against 3, which tells the two apart. A `SCOPED_TRACE` would add little to that.

No separate test is needed for the function, since the tables themselves exercise it. What has to hold is that each pair of kind and value survives: eleven for two formulas, twenty for the more combination values, and six plus two for inheritance. The comments that explain a value move along with its row. `key_case` stays as it is, because tables whose keys have no common stem probably still rely on it.

@@ -31,6 +31,26 @@
     const std::optional<std::int32_t> v = zb_compound_by_key(ctx, k);
     EXPECT_TRUE(v.has_value()) << k;
     return v.value_or(INT_MIN);
+  }
+
+  // A key that ends in a number, split there: the number and the key's value.
+  struct numbered_value {
+    int number;
+    std::int32_t value;
+  };
+
+  // The first three numbers as the formulas of a shape key, up to its kind.
+  static constexpr const char* first_three = "c_3zbzh:z_num1|z_num2|z_num3:";
+
+  // Each key is `stem` followed by the case's number; reading it leaves the
+  // cursor on its record.
+  void expect_numbered(const std::string& stem, std::initializer_list<numbered_value> cases) {
+    const int recno = ctx.draw_store.recno();
+    for (const numbered_value& c : cases) {
+      const std::string k = stem + std::to_string(c.number);
+      EXPECT_EQ(key(k), c.value) << k;
+      EXPECT_EQ(ctx.draw_store.recno(), recno) << k;
+    }
   }
 
   app_context ctx;
@@ -195,64 +215,51 @@
 
 TEST_F(example_draws, shapes_of_two_values) {
   // z_num1 = 3, z_num3 = 9: odd odd, prime composite, tails small big.
-  const key_case cases[] = {
-      {"c_2zbzh:z_num1|z_num3:0", 3},   {"c_2zbzh:z_num1|z_num3:1", 2},
-      {"c_2zbzh:z_num1|z_num3:2", 2},   {"c_2zbzh:z_num1|z_num3:3", 1},
-      {"c_2zbzh:z_num1|z_num3:4", 1},   {"c_2zbzh:z_num1|z_num3:5", 1},
-      {"c_2zbzh:z_num2|z_num1:8", 6},   // 8 mod 3 = 2, 3 mod 3 = 0: 3*2 + 0
-      {"c_2zbzh:z_num2|z_num1:9", 2},   // sorted 0 2: key 2
-      {"c_2zbzh:z_num1|z_num3:14", 0},  // kinds above 13
-      {"c_2zbzh:z_num1|z_num3:270", 0}, // 270 as a byte is 14
-      {"c_2zbzh:z_num1|z_num3:256", 3}, // 256 as a byte is 0
-  };
-  for (const key_case& c : cases) EXPECT_EQ(key(c.key), c.value) << c.key;
+  expect_numbered("c_2zbzh:z_num1|z_num3:", {
+      {0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1},
+      {14, 0},   // kinds above 13
+      {270, 0},  // 270 as a byte is 14
+      {256, 3},  // 256 as a byte is 0
+  });
+  expect_numbered("c_2zbzh:z_num2|z_num1:", {
+      {8, 6},  // 8 mod 3 = 2, 3 mod 3 = 0: 3*2 + 0
+      {9, 2},  // sorted 0 2: key 2
+  });
 }
 
 TEST_F(example_draws, more_combination_values_of_three) {
   // 03 08 09.
-  const key_case cases[] = {
-      {"c_3zbzh:z_num1|z_num2|z_num3:0", 5},    // 奇偶奇
-      {"c_3zbzh:z_num1|z_num2|z_num3:1", 2},
-      {"c_3zbzh:z_num1|z_num2|z_num3:3", 1},    // only 03 is prime
-      {"c_3zbzh:z_num1|z_num2|z_num3:6", 9 + 6 + 2},
-      {"c_3zbzh:z_num1|z_num2|z_num3:7", 8},    // 中大大: 122
-      {"c_3zbzh:z_num1|z_num2|z_num3:8", 6},    // 0 2 0
-      {"c_3zbzh:z_num1|z_num2|z_num3:9", 2},    // 002
-      {"c_3zbzh:z_num1|z_num2|z_num3:14", 4},   // ||3-8| - |8-9||
-      {"c_3zbzh:z_num1|z_num2|z_num3:15", 46},  // 3 + 16 + 27
-      {"c_3zbzh:z_num1|z_num2|z_num3:16", 3},   // 5 1 6
-      {"c_3zbzh:z_num1|z_num2|z_num3:18", 5},   // max(3 - 9 + 9, 5, 1)
-      {"c_3zbzh:z_num1|z_num2|z_num3:19", 6},
-      {"c_3zbzh:z_num1|z_num2|z_num3:20", 6},
-      {"c_3zbzh:z_num1|z_num2|z_num3:21", 9},
-      {"c_3zbzh:z_num1|z_num2|z_num3:22", 8},   // mean 6.7
-      {"c_3zbzh:z_num1|z_num2|z_num3:23", 3},
-      {"c_3zbzh:z_num1|z_num2|z_num3:24", 20},
-      {"c_3zbzh:z_num1|z_num2|z_num3:25", 0},
-      {"c_3zbzh:z_num1|z_num2|z_num3:31", 0},
-      {"c_3zbzh:z_num1|z_num2|z_num3:270", 4},  // a byte: kind 14
-  };
-  for (const key_case& c : cases) EXPECT_EQ(key(c.key), c.value) << c.key;
+  expect_numbered(first_three, {
+      {0, 5},    // 奇偶奇
+      {1, 2},
+      {3, 1},    // only 03 is prime
+      {6, 9 + 6 + 2},
+      {7, 8},    // 中大大: 122
+      {8, 6},    // 0 2 0
+      {9, 2},    // 002
+      {14, 4},   // ||3-8| - |8-9||
+      {15, 46},  // 3 + 16 + 27
+      {16, 3},   // 5 1 6
+      {18, 5},   // max(3 - 9 + 9, 5, 1)
+      {19, 6}, {20, 6}, {21, 9},
+      {22, 8},   // mean 6.7
+      {23, 3}, {24, 20}, {25, 0}, {31, 0},
+      {270, 4},  // a byte: kind 14
+  });
 }
 
 TEST_F(example_draws, inheritance_against_the_previous_draw) {
   // Now 03 08 09, before 02 09 15.
-  const key_case cases[] = {
-      {"c_3zbzh:z_num1|z_num2|z_num3:17", 1},  // 09 was there
-      {"c_3zbzh:z_num1|z_num2|z_num3:26", 1},  // only 09 / 15 share the parity
-      {"c_3zbzh:z_num1|z_num2|z_num3:27", 3},  // 1 counts as prime: 03 / 02 both prime
-      {"c_3zbzh:z_num1|z_num2|z_num3:28", 1},
-      {"c_3zbzh:z_num1|z_num2|z_num3:29", 3},
-      {"c_3zbzh:z_num1|z_num2|z_num3:30", 0},
-  };
   ctx.draw_store.edit();
-  for (const key_case& c : cases) {
-    EXPECT_EQ(key(c.key), c.value) << c.key;
-    EXPECT_EQ(ctx.draw_store.recno(), 2);
-  }
+  expect_numbered(first_three, {
+      {17, 1},  // 09 was there
+      {26, 1},  // only 09 / 15 share the parity
+      {27, 3},  // 1 counts as prime: 03 / 02 both prime
+      {28, 1}, {29, 3}, {30, 0},
+  });
+  EXPECT_EQ(ctx.draw_store.recno(), 2);
   ctx.draw_store.first();
-  EXPECT_EQ(key("c_3zbzh:z_num1|z_num2|z_num3:17"), 3);
-  EXPECT_EQ(key("c_3zbzh:z_num1|z_num2|z_num3:30"), 3);
+  expect_numbered(first_three, {{17, 3}, {30, 3}});
   EXPECT_EQ(ctx.draw_store.recno(), 1);
 }
 
@@ -261,7 +268,6 @@
   add_draw({2, 9, 15, 21, 28, 33});  // previous: 02 09 15
   add_draw({3, 8, 9, 10, 21, 33});   // now: 03 08 09
   // 复隔中: 03 隔 (two back), 08 中, 09 复. 邻孤传: 03 邻 (02), 08 邻 (09), 09 传.
-  const std::string f = "z_num1|z_num2|z_num3:";
   struct shape_case {
     int kind;
     std::int32_t code;
@@ -271,7 +277,7 @@
       {10, 15, "隔中复"}, {11, 4, "一复一隔一中"}, {12, 2, "邻邻传"}, {13, 2, "两邻一传"},
   };
   for (const shape_case& c : cases) {
-    const std::int32_t code = key("c_3zbzh:" + f + std::to_string(c.kind));
+    const std::int32_t code = key(first_three + std::to_string(c.kind));
     EXPECT_EQ(code, c.code) << c.kind;
     EXPECT_EQ(shape_name(shape_name_table(3, c.kind), code), c.name) << c.kind;
     // The draw is found again by its issue.
